Several sketch operations lose or leave out data without saying so. A run whose start, length or point counts do not fit the sketch table is loaded empty or cut short, a reflection can stop partway through the items, and unreflection after a reload can decide to drop nothing. In each case the result looks like a polygon that simply has fewer or more sketches. We want a short line on standard error for these cases, and for a store refused by a full table, with the indices and counts needed to find the cause. Ordinary outcomes should stay quiet, and results must not change.

The sketch functions take a tolerant approach to bad data: when something does not fit, they load less, append less or drop nothing, and they return. That tolerance is right for an editor, but it leaves no trace. `loadSketches`, `mirrorSketches` and `dropMirroredSketches` all return void, so the caller has no way to learn that the working copy is not what the document or the user asked for. I want to keep the tolerance and make it visible.

In `loadSketches`, the condition `start <= 0 || start > table` puts two very different situations together. A start of 0 is the normal way to say that a tile has no sketch, while a negative start or one beyond the table means that the tile refers to records that do not exist. I need to separate them, because a message for every tile without a sketch would bury the useful ones. So 0 returns silently, and the other two cases report the start and the table size before they return.

The run length has the same weakness. If the first record has a `count` of 0 or less although the tile points at it, nothing is loaded and nothing is said. If the count runs past the table, `last` is clipped by `std::min` and the rest of the run disappears. For example, with a start of 5, a `count` of 4 and a table that ends at 7, `last` becomes 7 and three items are loaded. Today that happens silently. With the change the same three items are loaded, and standard error gets "sketches: run at 5 claims 4 items but the table ends at 7; loading 3".

Each loaded item also has its points resized to `usablePoints()`, after which `nPoints` is overwritten with the new size. Once that has happened, the declared number is gone from the working copy, so the comparison has to come before the resize. I compare with `!=` rather than with a less-than test, because a negative `nPoints` is just as wrong as one that is too large, and `usablePoints()` probably returns 0 for it. Spare stored points beyond `nPoints` are probably not counted as usable, so they should not trigger a report, but that depends on `usablePoints()` and is worth checking.

A damaged run could contain thousands of such items, and one line for each would be useless. I therefore count them in the loop and write a single summary after it, with the run's start and the number of affected items. The start is enough to locate the run in the document.

`storeSketches` already tells its caller about a full table through `StoreResult::TableFull`, and the window has a fixed text for the user. That text contains no numbers, though. The size of the refused run and the current `sketchCount()` show whether the table is really almost full or whether the run itself is unexpectedly large, so I report both at the point where `start == 0` is detected. The comment there says that `work` and `ret` stay as they were, and the report only reads `run` and `doc`, so this remains true. `StoreResult::Empty` is an ordinary outcome and gets no message.

`mirrorSketches` breaks out of its loop at the first append that is refused. The outcome is a half-mirrored drawing. There are `originals - 1` items to copy, and the number actually copied is `work.sketchNext - originals`, so comparing the two after the loop detects every shortfall, including the one where no copy fits at all. With nothing to mirror, both numbers are 0 and the function stays quiet. I place the check before `mirrorFrom` is reset, but it does not depend on that field.

`dropMirroredSketches` is the hardest to understand from outside. When `mirrorFrom` is unknown, it guesses that the second half mirrors the first, and it gives up if the number of items is odd or if one pair does not match. The user then sees that unreflection leaves the mirrored sketches in place, with no hint why. An empty working copy is normal and must stay silent, so I split `n <= 0` from the odd case here as well.

For a pair that does not match, the numbers of the two items are helpful, but the reason matters more. `sameSketch` returns a plain bool, so the reason is lost inside it. I turn it into `sketchDifference`, which returns the name of the first differing property, or an empty string for a match. It makes the same comparisons with the same 1e-9 tolerance, so the decision to drop or keep the second half is the same. With `sketchNext` at 7 and item 5 differing from the mirror of item 2 in `fillStyle` alone, today the function just returns. Afterwards it still returns with all six items in place, but it first writes "sketches: no mirrored copies dropped: item 5 is not the mirror of item 2 (fill style)".

I considered returning status values from the void functions instead. That would alter the declared interface, and each caller would have to decide what to do with a condition it cannot repair. These are notes for whoever investigates a document, not decisions for the program, so a stream is the better fit. Nothing around these functions uses a logging facility, so a small local `report` function that writes to `std::cerr` with a common "sketches: " prefix is enough. `std::cerr` also has the advantage that a line is out immediately, even if the program stops soon afterwards.

Building the messages needs only `std::string` and `std::to_string`. I avoid printing coordinates, because `std::to_string` shows six decimals and a difference just above 1e-9 would look like two equal numbers. The position of the point within the item, counted from 1, is more honest.

A test could capture standard error and pin down both sides: a start of 0, an empty store and a complete reflection write nothing, while a start beyond the table, a clipped run, an odd number of items on unreflection and a pair that does not match each write one line. The same tests should confirm that `sketchNext` and the remaining items are as they would be without the messages. Tests that already provoke `TableFull` will now print a line, which does not affect their expectations about the return value.

@@ -3,10 +3,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace tessella {
 
 namespace {
+
+// Writes one line of diagnostics to standard error. Meant for sketch data that is lost, left out
+// or inconsistent; ordinary outcomes stay silent.
+void report(const std::string &text)
+{
+    std::cerr << "sketches: " << text << '\n';
+}
 
 // Shifts every point of the item by the same offset.
 void movePoints(Sketch &s, double dx, double dy)
@@ -26,18 +35,26 @@
     return m;
 }
 
-bool sameSketch(const Sketch &a, const Sketch &b)
-{
-    // Two items match when all their attributes and sizes are equal and every coordinate agrees
-    // within 1e-9, which absorbs rounding from mirroring twice.
-    if (a.kind != b.kind || a.deletedMark != b.deletedMark || a.fillStyle != b.fillStyle ||
-        a.negative != b.negative || a.nPoints != b.nPoints || a.points.size() != b.points.size())
-        return false;
+// Names the first property in which two items differ; empty when they match. Two items match when
+// all their attributes and sizes are equal and every coordinate agrees within 1e-9, which absorbs
+// rounding from mirroring twice.
+std::string sketchDifference(const Sketch &a, const Sketch &b)
+{
+    if (a.kind != b.kind)
+        return "kind";
+    if (a.deletedMark != b.deletedMark)
+        return "deleted mark";
+    if (a.fillStyle != b.fillStyle)
+        return "fill style";
+    if (a.negative != b.negative)
+        return "negative flag";
+    if (a.nPoints != b.nPoints || a.points.size() != b.points.size())
+        return "number of points";
     for (size_t i = 0; i < a.points.size(); ++i)
         if (std::fabs(a.points[i].x - b.points[i].x) > 1e-9 ||
             std::fabs(a.points[i].y - b.points[i].y) > 1e-9)
-            return false;
-    return true;
+            return "position of point " + std::to_string(i + 1);
+    return {};
 }
 
 } // namespace
@@ -69,17 +86,32 @@
     work.clear();
     const int32_t start = tile.sketchStart;
     const int table = doc.sketchCount();
-    // A start of 0 means no run; the start must lie within 1 .. table.
-    if (start <= 0 || start > table)
+    // A start of 0 means no run; any other start must lie within 1 .. table.
+    if (start == 0)
         return;
+    if (start < 0 || start > table) {
+        report("run start " + std::to_string(start) + " is outside the table, which ends at " +
+               std::to_string(table) + "; nothing loaded");
+        return;
+    }
     // The run's length is read from its first record only.
     const int count = doc.sketches[start].count;
-    if (count <= 0)
+    if (count <= 0) {
+        report("run at " + std::to_string(start) + " has length " + std::to_string(count) +
+               "; nothing loaded");
         return;
+    }
     // Only the part of the run that lies inside the table.
     const int last = std::min<long>(static_cast<long>(start) + count - 1, table);
+    if (last - start + 1 < count)
+        report("run at " + std::to_string(start) + " claims " + std::to_string(count) +
+               " items but the table ends at " + std::to_string(table) + "; loading " +
+               std::to_string(last - start + 1));
+    int corrected = 0; // items whose nPoints disagrees with their usable points
     for (int k = start; k <= last; ++k) {
         Sketch s = doc.sketches[k];
+        if (s.usablePoints() != s.nPoints)
+            ++corrected;
         // Points are trimmed to the usable ones and nPoints is made to match. count is zeroed
         // because it belongs to the stored run, not to the item.
         s.points.resize(s.usablePoints());
@@ -88,6 +120,9 @@
         movePoints(s, firstX, firstY);
         work.append(s);
     }
+    if (corrected > 0)
+        report("run at " + std::to_string(start) + ": items with a wrong point count: " +
+               std::to_string(corrected) + "; loaded with their usable points");
 }
 
 StoreResult storeSketches(Document &doc, SketchWorkingCopy &work, double firstX, double firstY,
@@ -112,8 +147,11 @@
     }
     const int32_t start = doc.appendSketchRun(run);
     // A start of 0 from the document means the run did not fit; work and ret stay as they were.
-    if (start == 0)
+    if (start == 0) {
+        report("table full at " + std::to_string(doc.sketchCount()) + " records; run of length " +
+               std::to_string(run.size()) + " not stored");
         return StoreResult::TableFull;
+    }
     work.sketchRun = start;
     ret.sketchStart = start;
     return StoreResult::Stored;
@@ -127,6 +165,10 @@
     for (int i = 1; i < originals; ++i)
         if (!work.append(mirrored(work.sketchItems[i], xr)))
             break;
+    const int copies = work.sketchNext - originals;
+    if (copies < originals - 1)
+        report("working copy full: mirrored " + std::to_string(copies) + " of " +
+               std::to_string(originals - 1) + " items");
     // Reset to 0 when no copy could be appended, so unreflection drops nothing.
     if (work.sketchNext == originals)
         work.mirrorFrom = 0;
@@ -142,12 +184,22 @@
         const int n = work.sketchNext - 1;
         // An empty or odd item count cannot be an original half plus its mirror, so nothing is
         // dropped.
-        if (n <= 0 || n % 2 != 0)
+        if (n <= 0)
             return;
+        if (n % 2 != 0) {
+            report("no mirrored copies dropped: odd number of items, " + std::to_string(n));
+            return;
+        }
         const int half = n / 2;
-        for (int i = 1; i <= half; ++i)
-            if (!sameSketch(mirrored(work.sketchItems[i], xr), work.sketchItems[i + half]))
+        for (int i = 1; i <= half; ++i) {
+            const std::string difference =
+                sketchDifference(mirrored(work.sketchItems[i], xr), work.sketchItems[i + half]);
+            if (!difference.empty()) {
+                report("no mirrored copies dropped: item " + std::to_string(i + half) +
+                       " is not the mirror of item " + std::to_string(i) + " (" + difference + ")");
                 return;
+            }
+        }
         from = half + 1;
     }
     // Truncating to `from` leaves items 1 .. from - 1.
